The tests have no case for the TabIndent option of TabWriter, which fills leading empty cells with tabs whatever the padding character is. Pin its output: where the tab fill applies and where it stops, how many tabs a column takes at different tab widths, and how it combines with Debug. Indented tables depend on this text, so a change in it should fail a test.

TabWriter declares TabIndent as the flag that pads leading empty cells with tabs whatever padchar is, but the tests never set it. The Layout helper could not exercise it fully as it stands. It passes a literal 4 as the tab width, and its comment says that the cases cannot notice this because none of them fills with tabs. With TabIndent a case does fill with tabs, so the tab width becomes part of what has to be checked.

I give Layout a trailing tabwidth parameter that defaults to 4. Calls that omit it still build the same writer as before. Constructing a TabWriter by hand for each new case would also work, but Layout already creates a fresh writer, writes once and flushes, which is just what these cases need. Changing the literal for every case would not help, because I want two tab widths side by side on the same input. The comment on Layout has to change with the signature, and the opening comment should speak of tables in the plural, since a second table now goes through the helper.

All the new cases use padding 1 and '.' as padchar, so a tab in the result can only come from TabIndent. For "aaa\tb\n\tc\n" the first column is 4 wide. With no flags the second line is "....c", and with TabIndent it is one tab followed by "c". The first line stays "aaa.b" in both, because its first cell has text. Today Layout can already run that input at width 4, but it has no way to ask for width 8. For "aaaaa\tb\n\tc\n" the column is 6 wide, so the indent takes two tabs at width 4 and one tab at width 8. Those two cases together pin the rounding up to a whole number of tabs.

Two boundaries deserve their own cases. With two leading empty cells, each column should be rounded separately: "a\tb\tc\n\t\td\n" has two columns of width 2, so the second line starts with two tabs, whereas rounding their total of 4 would give only one. The word leading matters too. In "\ta\t\tb\n" the first empty cell becomes a tab, but the empty cell after "a" is still filled with '.', which gives "\ta..b\n". An implementation that used tabs for any empty cell would fail there.

I also combine TabIndent with Debug, since the bar is written between cells even when the cell before it is empty, so the indented line becomes a tab, then '|', then "c". I leave out AlignRight and DiscardEmptyColumns, because neither is needed to pin where the tab fill starts, stops or rounds. The expected strings follow from the rules that the TabWriter header documents, and each case prints its name on failure, so a mismatch points at the rule that broke.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text that TabWriter lays out for tab-separated input. The table of cases goes
+ * Pins the exact text that TabWriter lays out for tab-separated input. The tables of cases go
  * through Layout, which builds a fresh writer for each input, so no text or column width carries
  * over between cases. The other tests drive a writer directly, to cover several Write calls before
  * one Flush, tabs as the fill, and repeated flushes of one writer.
@@ -11,9 +11,10 @@
 namespace marvek::base {
 namespace {
 
-// The tab width is fixed at 4, which the cases cannot notice: none of them fills with tabs.
-std::string Layout(std::string_view text, int minwidth, int padding, char padchar, unsigned flags = 0) {
-  TabWriter w(minwidth, 4, padding, padchar, flags);
+// The tab width shows only where tabs are the fill, so cases without tab fill leave it at 4.
+std::string Layout(std::string_view text, int minwidth, int padding, char padchar, unsigned flags = 0,
+                   int tabwidth = 4) {
+  TabWriter w(minwidth, tabwidth, padding, padchar, flags);
   w.Write(text);
   return w.Flush();
 }
@@ -67,6 +68,30 @@
   EXPECT_EQ(w.Flush(), "a\t\tb\naaaaaaaaa\tc\n");
 }
 
+TEST(TabWriter, TabIndent) {
+  // Padding is 1 and padchar '.', so a tab in the result comes from the flag.
+  const struct {
+    std::string_view name, in;
+    int tabwidth;
+    unsigned flags;
+    std::string_view want;
+  } cases[] = {
+      {"flag off", "aaa\tb\n\tc\n", 4, 0, "aaa.b\n....c\n"},
+      {"flag on", "aaa\tb\n\tc\n", 4, TabWriter::TabIndent, "aaa.b\n\tc\n"},
+      // The column is 6 wide, which takes two tabs of 4 but only one of 8.
+      {"narrow tabs", "aaaaa\tb\n\tc\n", 4, TabWriter::TabIndent, "aaaaa.b\n\t\tc\n"},
+      {"wide tabs", "aaaaa\tb\n\tc\n", 8, TabWriter::TabIndent, "aaaaa.b\n\tc\n"},
+      // Each column is rounded up to whole tabs by itself: 2 and 2 take two tabs, not one.
+      {"two levels", "a\tb\tc\n\t\td\n", 4, TabWriter::TabIndent, "a.b.c\n\t\td\n"},
+      // An empty cell after text is not leading and keeps padchar.
+      {"empty cell after text", "\ta\t\tb\n", 4, TabWriter::TabIndent, "\ta..b\n"},
+      {"debug bars", "aaa\tb\n\tc\n", 4, TabWriter::TabIndent | TabWriter::Debug, "aaa.|b\n\t|c\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Layout(c.in, 0, 1, '.', c.flags, c.tabwidth), c.want) << c.name;
+  }
+}
+
 TEST(TabWriter, FlushStartsAfresh) {
   TabWriter w(0, 4, 1, '.');
   w.Write("long cell\tx\n");
